The statistics-list fuzz target compares the records it takes in by index and counts the achievements, but it does not check lookups by name or what the achievements are called. An achievement under the wrong name, or a statistic reported with the wrong type, would go unnoticed as long as the counts match. The target should also check that a type looked up by name tells achievement-progress statistics from others, including when a name repeats, and that an unknown name has no type. Each achievement-progress statistic whose name is longer than five characters should have an achievement with that name less its last five characters.

The comment at the top of the target says that every achievement points at its own achievement-progress statistic, but the checks do not establish that. After the loop over the records, the target compares GetNumAchievements with expectedAchievements, and then passes each GetAchievementName(i) straight back to GetAchievement. That round trip only shows that the object can find a name it has just given out. It says nothing about whether that name comes from the right statistic.

A second gap concerns GetStatType, which the target never calls. Names are compared through GetStatName at an index, and the type in fields[3] only feeds the achievement count. Games look statistics up by name, so this path deserves the same hostile input as the indexed one. The interface documents what I can rely on: GetStatType gives STAT_TYPE_NONE for an unknown name, and an achievement-progress statistic belongs to the achievement of the same name less its last five characters.

Take the list `1,kills_goal,10,4,3`. Its one record has type 4, so expectedAchievements becomes 1. Suppose the object named the achievement `kills_goal` instead of `kills`. Under the present lines the count is 1, GetAchievement finds `kills_goal`, and the run passes. Under the new lines `kills` goes into a multiset of expected names, the name `kills_goal` matches nothing in it, and the final check that the multiset is empty stops the run.

Repeated names need care, because a fuzzer produces them quickly. In `1,a,1,4,0;2,a,1,3,0` the name `a` belongs to one achievement-progress record and one average-rate record. The interface does not say which of them a lookup finds, so demanding the first would turn a guess into a requirement. I count, per name, the records and those of the progress type. An answer of STAT_TYPE_ACHIEVEMENT_PROGRESS needs at least one progress record, and any other answer needs at least one record that is not of that type. For `a` the counts are 2 and 1, so either answer passes. For a lone `1,a,1,3,0` the counts are 1 and 0, so an answer of 4 fails.

I compare only whether the type is achievement progress, and not the whole number. The present loop already takes atoi of fields[3] as the way to recognise a progress statistic, and the achievement count check depends on it. Full equality would also depend on how the object converts odd or huge numbers, which still has to be checked in its parser. For the unknown name I use `;`, because the loop already checks that no name taken in contains a semicolon or a comma.

For the achievement names I could compare the i-th achievement with the i-th progress statistic. The object probably does keep that order, but the interface does not promise it. A multiset avoids the assumption and still handles repeats: each achievement crosses off at most one expected entry, so two progress statistics called `kills_goal` need two achievements called `kills`. Names of five characters or fewer stay out of the multiset, since the documented rule gives no usable name for them. They still count toward expectedAchievements, and their achievements still go through GetAchievement.

The interface says that a returned text stays valid only until the next call of any operation. I therefore copy each achievement name into a std::string before looking it up in the multiset and passing it to GetAchievement. The existing checks on the counts and on GetAchievement keep their meaning. The lookups run after the count checks, so a plain parsing disagreement is still reported there first.

The target itself is the test, so no separate one is needed. Useful seed inputs would be a progress statistic with a long name, one with a name of exactly five characters, and a name repeated with different types. The comment at the top has to describe the stronger checks, and the target needs `<map>` and `<set>` from the standard library.

@@ -1,7 +1,11 @@
 // The statistics list of a statistics answer: SplitString at ";" and "," inside the
 // user-statistics object's parsing. The records taken in agree with an independent split of
-// the same list, and every achievement points at its own achievement-progress statistic.
+// the same list, a type looked up by name fits a record of that name, and each
+// achievement-progress statistic whose name is longer than the five-character suffix has an
+// achievement named after it.
 #include <cstdlib>
+#include <map>
+#include <set>
 
 #include "Diagnostics.h"
 #include "FuzzSupport.h"
@@ -23,6 +27,29 @@
         }
     }
     return line + "\"";
+}
+
+// An achievement's name is its achievement-progress statistic's name less this many characters.
+const size_t kProgressSuffixLength = 5;
+
+// The records that share one name: the input may repeat a name, with other types too.
+struct NameUse {
+    unsigned records = 0;
+    unsigned progress = 0;  // those of type STAT_TYPE_ACHIEVEMENT_PROGRESS
+};
+
+// Looks every name up: the answer must fit at least one record of that name.
+void CheckTypeLookups(CHalvaronUserStats& stats, const std::map<std::string, NameUse>& names) {
+    for (const auto& entry : names) {
+        const NameUse& use = entry.second;
+        if (stats.GetStatType(entry.first.c_str()) == STAT_TYPE_ACHIEVEMENT_PROGRESS) {
+            FUZZ_CHECK(use.progress > 0);
+        } else {
+            FUZZ_CHECK(use.progress < use.records);
+        }
+    }
+    // No name holds a separator, so this one is unknown.
+    FUZZ_CHECK(stats.GetStatType(";") == STAT_TYPE_NONE);
 }
 
 }  // namespace
@@ -48,6 +75,8 @@
 
     unsigned expectedStats = 0;
     unsigned expectedAchievements = 0;
+    std::map<std::string, NameUse> names;
+    std::multiset<std::string> achievementNames;
     for (const std::string& record : SplitString(tokens.m_tokens[3], ";", 0)) {
         const std::vector<std::string> fields = SplitString(record, ",", 0);
         if (fields.size() < 5) {
@@ -57,16 +86,30 @@
         FUZZ_CHECK(stats.GetNumStats() > expectedStats);
         FUZZ_CHECK(name == stats.GetStatName(expectedStats));
         FUZZ_CHECK(name.find_first_of(";,") == std::string::npos);
+        NameUse& use = names[name];
+        ++use.records;
         if (std::atoi(fields[3].c_str()) == STAT_TYPE_ACHIEVEMENT_PROGRESS) {
+            ++use.progress;
             ++expectedAchievements;
+            if (name.size() > kProgressSuffixLength) {
+                achievementNames.insert(name.substr(0, name.size() - kProgressSuffixLength));
+            }
         }
         ++expectedStats;
     }
     FUZZ_CHECK(stats.GetNumStats() == expectedStats);
     FUZZ_CHECK(stats.GetNumAchievements() == expectedAchievements);
+    CheckTypeLookups(stats, names);
     for (unsigned i = 0; i < expectedAchievements; ++i) {
+        const std::string name = stats.GetAchievementName(i);
+        const auto expected = achievementNames.find(name);
+        if (expected != achievementNames.end()) {
+            achievementNames.erase(expected);
+        }
         bool achieved = false;
-        FUZZ_CHECK(stats.GetAchievement(stats.GetAchievementName(i), &achieved));
+        FUZZ_CHECK(stats.GetAchievement(name.c_str(), &achieved));
     }
+    // Each expected name was crossed off by an achievement of its own.
+    FUZZ_CHECK(achievementNames.empty());
     return 0;
 }
